Text measurement gives every character above U+00FF the fallback width, about that of "n". Labels in Polish, Czech, Turkish, Romanian, Vietnamese or pinyin therefore come out too wide or too narrow. An accent stored as a separate combining mark adds a full letter's width, although it sits over the letter before it. Accented Latin letters of these languages should measure like the plain letter they are built on, in regular, italic and bold faces, and combining marks should add no width. Characters up to U+00FF, and letters without a plain counterpart such as U+0153, must keep their present widths.

The width of a string is the sum of what advance returns for each code point, rounded once at the end in textWidth. advance knows two ranges, U+0020..U+007E and U+00A0..U+00FF, and returns kFallbackWidth (634) or kFallbackBoldWidth (712) for the rest. The comment above that last return says so openly: everything above U+00FF takes the fallback width.

That is acceptable for a character the dialog manager knows nothing about, but it is a poor answer for an accented Latin letter. U+012B, an i with a macron, is a narrow letter, yet it is counted as wide as "n". A label with several such letters drifts by several pixels, in either direction depending on whether the letters are narrow or wide.

Combining marks are worse, because there the fallback is wrong in kind. Text can arrive with "e" followed by U+0301 instead of the single code point U+00E9. The mark is drawn over the "e" and does not advance the pen, but the present code adds 634 thousandths for it, or 712 in a bold face. Two spellings of the same visible text then get clearly different widths.

The measured tables already suggest the remedy for the letters. In them U+00E9 is exactly as wide as "e", at 615 in the regular table and 678 in the bold one, and U+00D8 is as wide as "O", at 787 and 850. An accent above or below a letter, or a stroke through it, leaves the advance alone or nearly so. A letter outside the tables can therefore borrow the entry of its base letter.

The obvious alternative is to measure more characters and extend kRegular, kBold and kOblique. That needs a measuring run with the real font for hundreds of code points, three times over, and the result would mostly repeat numbers that the tables already hold. I also have no such measurements at hand, and I do not want to write guessed numbers beside measured ones. A mapping from code point to base letter is a single table that serves all three faces.

Another alternative is to normalize the string before measuring it. The standard library has no Unicode normalization, and a new dependency for this purpose would be out of proportion. It would also leave stroked letters such as U+0142 unsolved, since they have no canonical decomposition.

So I add kBaseLetters, a short list of runs, each with a first code point and one letter per code point. It covers Latin Extended-A, the horned O and U of Vietnamese, the caron vowels of pinyin, the comma-below S and T of Romanian, and Latin Extended Additional. Rows of sixteen letters keep the two long runs easy to compare with a code chart. A miscounted row would shift every later letter, so two static_assert lines fix the lengths of those runs at 0x80 and 0x100.

Some positions inside the runs have no single base letter: the ligature U+0153, the letter eng, the long s, and the L with middle dot. They hold kNoBase, and baseLetter then returns the code point itself, so advance continues to the fallback exactly as it does today. I prefer that to inventing a relation for them.

A few of the mapped letters are approximations. The horned letters and U+013E, whose caron is drawn beside the l, are probably a little wider in the real face than their base letter. The base letter is still a more sensible estimate than the width of "n", and the comment on the table states that these are estimates.

For the marks, isCombiningMark checks the five Unicode blocks set aside for combining marks, and advance returns 0 for a hit. A mark at the very start of a string also counts as 0. That is reasonable, because a lone mark has no advance of its own, and the caller gets a width of 0 rather than a made-up one.

Both lookups sit behind a cp > 0xFF test in advance. This keeps ASCII and Latin-1 text on the same path as before, with no table scan, and makes it plain that none of those widths can change. U+FFFD, which stands for malformed bytes, passes through both lookups without a match and still takes the fallback. The choice of table comes after the substitution, so italic and bold faces read the base letter from their own table.

With U+012B at size 12, the present lines give 634 * 12 / 1000 = 7.6, which rounds to 8 pixels. The new lines read the entry of "i", which is 278 in the regular table, and 3.34 rounds to 3. With "e" followed by U+0301, the present sum is 615 + 634 = 1249, or 14.99, which becomes 15 pixels. The new sum is 615, or 7.38, which becomes 7, and U+00E9 on its own also gives 7.

The visible effect reaches any layout built on these widths. The drawer forms a text rectangle from a width that probably comes from textWidth, so that rectangle will change for the affected strings. That is the purpose of the change, and the vertical extents do not depend on advance. It still has to be checked whether any existing test relies on the fallback width of one of the newly mapped letters.

A test should pin equality rather than bare numbers: U+012B against "i", U+0141 against "L" and U+1EC7 against "e", in a regular, an italic and a bold font. It should check that "e" plus U+0301 equals both "e" and U+00E9, and that a lone U+0301 measures 0. It should also check the boundaries: U+00FF keeps its measured width, U+0100 measures like "A", and U+0153 and a character outside the runs still give the fallback.

@@ -1,8 +1,11 @@
-// Font faces of the dialog manager and advance widths measured from them.
+// Font faces of the dialog manager and advance widths measured from them, or derived from a
+// measured letter for accented Latin letters outside the tables.
 #include "render/font_metrics.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sqsdk/suites/adm_types.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Advance widths of DejaVu Sans in thousandths of an em for U+0020..U+007E, then U+00A0..U+00FF,
-// measured with Cairo at 1000 pixels per em with metric hinting off.
+// measured with Cairo at 1000 pixels per em with metric hinting off. Accented letters beyond U+00FF
+// have no entry of their own; they read the one of their base letter (see kBaseLetters).
 constexpr std::array<uint16_t, 191> kRegular = {
     318, 401,  460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318,  337, 636, 636,
     636, 636,  636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531, 1000, 684, 686, 698,
@@ -55,11 +59,77 @@
     612, 612,  838, 612, 634, 634, 634, 634, 592, 635, 592,
 };
 
-// Other characters take the width of the replacement for an unknown glyph, about that of "n".
+// Characters with neither a measured width nor a base letter take the width of the replacement for
+// an unknown glyph, about that of "n".
 constexpr uint16_t kFallbackWidth = 634;
-// Used for unlisted characters in bold faces, so bold text widens even where no glyph width is
+// Used for the same characters in bold faces, so bold text widens even where no glyph width is
 // known.
 constexpr uint16_t kFallbackBoldWidth = 712;
+
+// A run of consecutive code points with the plain letter that each one is built on.
+struct BaseLetters {
+  uint32_t first;
+  std::string_view letters;
+};
+
+// Marks a code point inside a run that has no single base letter (ligatures, eng, long s, ...).
+constexpr char kNoBase = '.';
+
+// An accent or a stroke hardly changes the advance of a letter. The measured tables bear this out:
+// U+00E9 is as wide as "e" (615 regular, 678 bold) and U+00D8 as wide as "O" (787 and 850). For
+// horned letters and for U+013E, whose caron stands beside the l, the base width is an estimate.
+// The long runs have sixteen code points per row.
+constexpr std::array<BaseLetters, 6> kBaseLetters = {{
+    // Latin Extended-A, U+0100..U+017F
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "Ii..JjKk.LlLlLl."
+     ".LlNnNnNn...OoOo"
+     "Oo..RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZz."},
+    {0x01A0, "Oo"},                // O with horn
+    {0x01AF, "Uu"},                // U with horn
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // vowels with caron, as in pinyin
+    {0x0218, "SsTt"},              // S and T with comma below
+    // Latin Extended Additional, U+1E00..U+1EFF
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd"
+     "DdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIi"
+     "KkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOo"
+     "OoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTt"
+     "TtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYy"
+     "ZzZzZzhtwy......"
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy......"},
+}};
+// A miscounted row would shift every letter after it.
+static_assert(kBaseLetters.front().letters.size() == 0x80, "U+0100..U+017F");
+static_assert(kBaseLetters.back().letters.size() == 0x100, "U+1E00..U+1EFF");
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining marks, which are drawn over the character before them.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
 
 // Ascent and descent of the face in thousandths of an em.
 constexpr double kAscent = 928.2;
@@ -78,6 +148,24 @@
     {"DejaVu Sans", 10, true, false},   // kADMBoldPaletteFont
 }};
 
+bool isCombiningMark(uint32_t cp) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The plain letter whose width cp shares, or cp itself when it has none: U+012B, an i with macron,
+// gives "i" and so measures 278 in kRegular.
+uint32_t baseLetter(uint32_t cp) {
+  for (const BaseLetters& run : kBaseLetters) {
+    if (cp < run.first || cp - run.first >= run.letters.size()) continue;
+    const char base = run.letters[cp - run.first];
+    return base == kNoBase ? cp : static_cast<unsigned char>(base);
+  }
+  return cp;
+}
+
 // Decodes one code point and advances i; malformed bytes count as one unknown character each.
 uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
   // The caller must ensure i < text.size(); textWidth's loop guarantees it.
@@ -121,14 +209,19 @@
 }
 
 uint32_t advance(const FontFace& face, uint32_t cp) {
+  // Everything up to U+00FF is looked up as it is; only characters beyond the tables are replaced.
+  if (cp > 0xFF) {
+    if (isCombiningMark(cp)) return 0;
+    cp = baseLetter(cp);
+  }
   // Bold takes precedence over italic; a face that is both uses the bold table.
   const auto& table = face.bold ? kBold : (face.italic ? kOblique : kRegular);
   if (cp >= 0x20 && cp <= 0x7E) return table[cp - 0x20];
   // The second range starts right after the 95 ASCII entries, so U+00E9 reads index 0xE9 - 0xA0 +
   // 95 = 168.
   if (cp >= 0xA0 && cp <= 0xFF) return table[cp - 0xA0 + 95];
-  // Control characters, U+007F..U+009F, U+FFFD and everything above U+00FF take the fallback
-  // width.
+  // Control characters, U+007F..U+009F, U+FFFD and everything above U+00FF that has no base letter
+  // take the fallback width.
   return face.bold ? kFallbackBoldWidth : kFallbackWidth;
 }
 
@@ -149,7 +242,8 @@
   const FontFace& face = fontFace(font);
   uint64_t total = 0;
   // The sum stays in thousandths of an em in 64 bits, so rounding happens once at the end: a total
-  // of 1300 at size 12 gives 15.6, which becomes 16.
+  // of 1300 at size 12 gives 15.6, which becomes 16. Combining marks add 0, so "e" followed by
+  // U+0301 measures the same as U+00E9.
   for (std::size_t i = 0; i < utf8.size();) total += advance(face, nextCodePoint(utf8, i));
   return static_cast<int32_t>(std::lround(static_cast<double>(total) * face.size / 1000.0));
 }
